The window is terse to the point of being cryptic. A game panel's columns are titled "C", "DA" or "A/M" with no explanation. Characters and stages appear only as pictures, and the series score doesn't say whose games it counts. Resting the pointer on these things should explain them: the meaning of a column title, a player's full name, the name of a character or stage, and each counted player's games in the score. An empty slot has nothing to explain. The tips must be readable and show names exactly as typed. What the window shows otherwise must not change.

The column titles are the clearest case. `columnTitles` holds "C", "K", "D", "A/M", "DA", "D/M" and "S", with an empty string for the name column. Someone who knows the program reads them without trouble, but nobody can guess that "DA" is damage while "D/M" is damage per minute. The titles have to stay short, because eight columns share one table, so the explanation belongs in a tip and not in the cell.

The score has a different problem. `updateOverallScore` puts the result of `seriesScoreText(scores)` into the label, and that text covers only the ports that have been in a counted game. With `scores` at {1, -1, 0, -1} the label reads "1 - 0 ", and the same text would appear if ports 2 and 4 had played instead. The array knows which ports are meant, but the label drops that information.

Characters and stages go to the screen only as pictures. `setCharacter` and `setStage` turn a name into a path and hand it to the label, then forget the name. If the picture is small, unfamiliar or missing from disk, nothing else in the window says what it was. Both functions already have the name at hand, so keeping it as the label's tip costs almost nothing.

The obvious way is plain `setToolTip` on each widget and nothing more. In Qt, though, a tip inherits the style sheet of the widget it belongs to. The score label's sheet asks for a 50-pixel bold font with margins and a transparent background, so its tip would come out enormous. The panel's dark backgrounds would reach the stage's tip too, probably with dark text on them. I would then have to repair one sheet after another.

Instead I let a small event filter, `HoverTip`, answer `QEvent::ToolTip` and call `QToolTip::showText` without naming a widget. The tip then has no style sheet to inherit and takes the desktop's normal look, whichever widget it explains. The filter is a child of the widget it watches, so it disappears with its panel when the panels are reset. It needs no signals or slots, so it can live in this source file without `Q_OBJECT`.

The filter takes a function from a position to a text, because the two kinds of widget differ. A label has one tip for its whole area, and `showOwnTip` simply returns `toolTip()`. The table needs a different answer per cell, and it holds no items on which a tip could be set, since its texts live in a model of its own. So the filter watches the table's viewport and finds the cell with `rowAt` and `columnAt` at the moment the pointer rests there.

`cellTip` answers for two groups of cells. In the title row it returns the entry of `columnMeanings`, which follows the column order of `columnTitles` and the meanings of the `PanelColumn` values. In the name column of a player row it returns the cell's own text, which helps when a long name has been cut short with an ellipsis. Figures get no tip, because the title above them already has one. A position outside the columns gives -1, which returns an empty string before the array is indexed.

Take the pointer resting on "DA", which is column 5 of row 0. At present nothing appears, because no text is attached to that cell. With the new lines the lookup gives row 0 and column 5, and the tip reads "Damage". Resting on the figure below it gives an empty text, and `showText` with an empty text hides any tip still open from the neighbouring cell.

For the score, `seriesScoreTip` goes through the four ports and skips those with a negative count. With the same {1, -1, 0, -1} and no names entered, the tip has two lines, "Player 1: 1" and "Player 3: 0". If the first row of the panel is called "Ann", the first line becomes "Ann: 1". I join the name and the number by concatenation and not with chained `arg` calls, because a name containing "%2" would otherwise swallow the number.

I considered working out the score's tip on hover as well. However, `setScore` can change `scores` before the label's text is refreshed, so a tip computed late could contradict the label above it. Setting it right beside `scoreLabel->setText(text)` keeps both in step. At that point `newestTable` is still the panel of the game just counted, which gives the names that belong to the result. After a reset there is no table yet, so the helper accepts a null pointer and falls back to the numbered names.

Empty slots need care. `setCharacter` is also called with `EmptyCharacter`, and a tip naming an absent player would be noise, so that id clears the tip. This also matters when a slot was occupied earlier in the same panel: without clearing, the old character's name would linger over the empty picture. An id without a known name still counts as a player, so it keeps whatever `characterName` returns for it.

`openNextPanelKeepingPictures` has to change too. It copies the pictures with `showSameAs`, which knows nothing of tips, so the next panel would show the right characters without their names. Copying `toolTip()` in the same branch keeps picture and name together. The stage has no such carry-over: a new panel's stage label starts without a tip and gets one when `setStage` is called.

`QToolTip` decides for itself whether a text is HTML. A player called "<b>Bo</b>" would therefore appear as a bold "Bo", which is not what was typed. The filter checks with `Qt::mightBeRichText` and passes such texts through `Qt::convertFromPlainText`, which keeps the characters and the line breaks. Ordinary tips stay plain strings, which also makes them easy to compare in a test.

A test can read `toolTip()` directly on the labels: "Player 1: 1" and "Player 3: 0" on the score after such a count, a character's name after `setCharacter`, nothing after `EmptyCharacter`, and the same name on the next panel when pictures are kept. For the table, a `QHelpEvent` sent to the viewport at the centre of `cellRect(0, 5)` should leave `QToolTip::text()` at "Damage". The label texts, the pictures and the `signalScores` text are produced as before, so existing checks on them should hold.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,13 +22,23 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char* const columnTitles[8] = {"", "C", "K", "D", "A/M", "DA", "D/M", "S"};
+// What the titles stand for, told when the pointer rests on one.
+const char* const columnMeanings[8] = {"",       "Character",         "Kills",   "Deaths",
+                                       "Actions per minute", "Damage", "Damage per minute",
+                                       "Suicides"};
 
 // The ground of a panel's table, as its style sheet gives it and as its viewport fills it.
 const QColor tableGround(0x5e, 0x5e, 0x5e);
@@ -41,6 +52,70 @@
     for (int size : {16, 20, 24, 32, 40, 48, 64, 256})
         icon.addFile(QString("images/ui/icon-%1.png").arg(size), QSize(size, size));
     return icon;
+}
+
+// Shows the tips of a widget in the desktop's own look. Left to Qt, a tip takes on the style
+// sheets of its widget: the score's would be written 50 pixels high.
+class HoverTip : public QObject
+{
+public:
+    // The tip for a position in the widget; empty for none.
+    using Text = std::function<QString(const QPoint&)>;
+
+    // Owned by the widget.
+    HoverTip(QWidget* widget, Text text) : QObject(widget), text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = text(help->pos());
+        // A name that looks like HTML is shown as it was typed.
+        QToolTip::showText(help->globalPos(),
+                           Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip);
+        return true;
+    }
+
+private:
+    const Text text;
+};
+
+// Lets a label show the tip set on it (setToolTip) through a HoverTip.
+void showOwnTip(QLabel* label)
+{
+    new HoverTip(label, [label](const QPoint&) { return label->toolTip(); });
+}
+
+// The tip of a cell of a panel's table: what a column title stands for, or a player's whole
+// name, which the cell may cut short. The figures have none.
+QString cellTip(const PanelTable& table, int row, int column)
+{
+    if (column < 0)
+        return QString();
+    if (row == PanelModel::TitleRow)
+        return QString::fromLatin1(columnMeanings[column]);
+    return column == 0 ? table.text(row, 0) : QString();
+}
+
+// Whose games the series score counts, a line for each counted port. The names are those of
+// the panel `names`; a port without one, or without a panel, goes by its number.
+QString seriesScoreTip(const int (&scores)[4], const PanelTable* names)
+{
+    QStringList lines;
+    for (int port = 1; port <= 4; ++port) {
+        if (scores[port - 1] < 0)
+            continue;
+        QString name = names ? names->text(port, 0) : QString();
+        if (name.isEmpty())
+            name = QString("Player %1").arg(port);
+        lines << name + QStringLiteral(": ") + QString::number(scores[port - 1]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +172,7 @@
     scoreLabel->setStyleSheet("background: transparent; color: #ffffff; font-size: 50px; "
                               "font-weight: 700; margin-top: 16px; margin-bottom: 16px;");
     scoreLabel->setAlignment(Qt::AlignCenter);
+    showOwnTip(scoreLabel);
 
     headerLayout->addWidget(names);
     headerLayout->addWidget(scoreLabel);
@@ -273,6 +349,13 @@
     ++panelCount;
     static_cast<QGridLayout*>(panelContainer->layout())->addWidget(panel, row, 0);
     newestTable = table;
+
+    showOwnTip(stageLabel);
+    for (int r = 1; r < PanelModel::Rows; ++r)
+        showOwnTip(characterLabel(table, r));
+    new HoverTip(table->viewport(), [table](const QPoint& at) {
+        return cellTip(*table, table->rowAt(at.y()), table->columnAt(at.x()));
+    });
 }
 
 PanelTable* MainWindow::currentTable()
@@ -338,6 +421,8 @@
 
     const QString text = seriesScoreText(scores);
     scoreLabel->setText(text);
+    // The newest panel is still that of the game just counted, and so are its names.
+    scoreLabel->setToolTip(seriesScoreTip(scores, newestTable));
     const QByteArray bytes = text.toLatin1();
     emit signalScores(bytes.constData());
 }
@@ -387,17 +472,22 @@
 void MainWindow::setCharacter(int row, std::uint32_t character)
 {
     tally.showCharacter(row, character);
-    if (auto* label = qobject_cast<PictureLabel*>(characterLabel(newestTable, row)))
-        label->setPicture(picture(QStringLiteral("characters/") +
-                                  QString::fromUtf8(characterName(character)) +
-                                  QStringLiteral(".png")));
+    if (auto* label = qobject_cast<PictureLabel*>(characterLabel(newestTable, row))) {
+        const QString name = QString::fromUtf8(characterName(character));
+        label->setPicture(
+            picture(QStringLiteral("characters/") + name + QStringLiteral(".png")));
+        // An empty slot has no one to name.
+        label->setToolTip(character == EmptyCharacter ? QString() : name);
+    }
 }
 
 void MainWindow::setStage(const char* stageName)
 {
-    if (auto* label = qobject_cast<PictureLabel*>(currentStageLabel()))
-        label->setPicture(picture(QStringLiteral("stages/") + QString::fromUtf8(stageName) +
-                                  QStringLiteral(".png")));
+    if (auto* label = qobject_cast<PictureLabel*>(currentStageLabel())) {
+        const QString name = QString::fromUtf8(stageName);
+        label->setPicture(picture(QStringLiteral("stages/") + name + QStringLiteral(".png")));
+        label->setToolTip(name);
+    }
 }
 
 void MainWindow::openNextPanel()
@@ -414,8 +504,10 @@
     addPanel(true);
     for (int row = 1; row <= 4; ++row) {
         auto* label = qobject_cast<PictureLabel*>(characterLabel(newestTable, row));
-        if (label && previous[row - 1])
+        if (label && previous[row - 1]) {
             label->showSameAs(*previous[row - 1]);
+            label->setToolTip(previous[row - 1]->toolTip());
+        }
     }
 }
 
